The GLSL that lays the glow over the input does everything in one function. `glowOverInput` overwrites the input's alpha halfway through, keeps a second copy of the input under another name, and packs the mode blend and its coverage into one long expression. `blendColor` is forward-declared at the top because its definition comes last. This makes the blend hard to check or change safely. Rewrite this part so that each step of the blend can be read on its own and the mode's function is defined before it is used. Every mode must keep giving the same pixels, with the same uniforms.

The blend is really two operations. First the glow is laid on the input's colour, with the glow's alpha as coverage and the mode's `blendColor` deciding how the overlap looks. Then that colour is laid over the input again by the same alpha, this time in premultiplied colour. The comment above the shader head says this in one long sentence, but `glowOverInput` does both in a single body, so a reader has to work out where the first operation ends.

The variables make that harder. `previous` and `origin` start as the same input sample, and then `previous.a` is replaced by `min(previous.a, source.a)`. From that line on, `previous` holds the input's colour with an alpha that is no longer the input's, while `origin` keeps the real one. `source` also changes meaning, from premultiplied glow to straight glow, once it is divided by its alpha. `result.a` is only a copy of `source.a`. Anyone who touches the last return has to remember which alpha belongs to which name, and using `previous.a` there instead of `origin.a` would compile and look plausible.

I split the work along the line the comment already draws. `glowOnInputColour` takes the straight input and the straight glow and returns the colour of the first step. The limited alpha becomes a local named `baseAlpha`, so `base` is never altered. `coverage` replaces `fa`, and `glowShare` names the quotient `source.a / fa`, which the present expression writes twice. `coverInput` is the second step and takes the input, that colour and the glow's alpha.

What remains in `glowOverInput` is the order of events: read the input, read the glow, return the premultiplied input when the glow's alpha is below 0.0001, make the glow straight, and run the two steps. The threshold has to stay ahead of the division. It also guarantees that `glow.a` is above 0 when `glowOnInputColour` divides by `coverage`, since `coverage` is `glow.a` plus a term that is not negative for alphas in 0..1. I state that precondition in the comment on the first step, because the function no longer contains the check itself.

The forward declaration of `blendColor` exists only because the mode's snippet and the wrapper that calls it are appended after `kBlendMain`. Nothing requires that order. I append the snippet and `blendColor` before the steps, so the definition precedes its only call and the prototype can go. The text that builds the wrapper stays as it is, including the returned call on `base` and `blend`. The snippet probably depends on nothing in the blend code, since its job is to define the mode's colour function. If one did, the shader would fail to compile, and the existing check that builds the shader in the GL tests is the place where that would show.

One alternative is to simplify the arithmetic while the code is open, for example by folding both steps into a single weight or by using one `mix` on a `vec4` for the colour and alpha of the final result. I decide against it. Such forms are equal on paper but can round differently, and a difference in the last bit can move an 8-bit output by one step. So I keep the same products, quotients and sums, and only give names to intermediate values. `coverInput` uses the existing `premultiplied` helper, which computes the same `rgb * a` and leaves alpha alone.

Take an opaque mid-grey input, 0.5 in each channel, a glow of straight white at alpha 0.2, and the multiply mode. Today `previous.a` becomes 0.2, `fa` is 0.2 + 0.2 × 0.8 = 0.36, and the glow's share is about 0.556. The blended part is 0.8 × 1 + 0.2 × 0.5 = 0.9, so `result.rgb` is about 0.722. The final colour is about 0.544 with alpha 1. In the new form `baseAlpha` is 0.2, `coverage` is 0.36, `glowColour` is 0.9, the first step returns about 0.722, and `coverInput` gives about 0.544 with alpha 1.

A transparent input with red stored under it is the other case worth following. With the same glow, `baseAlpha` is 0, `coverage` is 0.2 and `glowShare` is 1, so the first step returns plain white and the red has no weight. `coverInput` then mixes from a premultiplied colour of 0 and gives 0.2 in each channel with alpha 0.2. The present code gives the same, and the new comment on the second step keeps the reason: colour stored under transparent pixels must never show.

Callers see little of this. The glow's layer pass builds its program from `blendLayerFragmentSource(mode_)`, and that signature does not change. The order of the text inside the returned source does. I leave `multiplier16bit` and `alpha_s` declared, because this rewrite has no reason to alter the uniforms. `main` still passes its result through `layerOrHostPixel`, so the choice between the layer and the host's pixel is untouched.

Tests should pin the results rather than the layout of the source. Each mode's shader should build, and the two inputs above should give the stated values in multiply mode. A glow of alpha 0 should leave the premultiplied input. A partly transparent input, with an alpha both below and above the glow's, would cover both sides of the `min`, which is where confusing the two alphas would show up first.

@@ -31,45 +31,61 @@
     return out.str();
 }
 
-// Everything but the mode: the glow is laid over the input with its own
-// alpha as coverage, then the result over the input again by that alpha,
-// in premultiplied colour: the input's colour counts as much as its alpha,
-// so the colour stored under transparent pixels never shows. The result is
-// premultiplied, as every pass writes the layer; written as the host's
-// pixel instead when the pass writes the host's image itself, as the
-// composite would have made it from the 8-bit layer.
+// The parts that are the same in every mode, in the order they are pasted:
+// the declarations, then, after the glow image and the mode's blendColor,
+// the two steps of laying the glow over the input and the main function.
 constexpr const char *kBlendHead = R"(
 in vec2 uv;
 out vec4 colourOut;
 uniform sampler2D baseTexture;
 uniform float multiplier16bit;
 uniform float alpha_s;
-vec3 blendColor(vec3 base, vec3 blend);
 )";
 
-constexpr const char *kBlendMain = R"(
+// First step: the glow laid on the input's colour with its own alpha as
+// coverage. Both are straight colour, glow.a above 0. The input counts with
+// no more alpha than the glow has, and blendColor weighs by that alpha.
+constexpr const char *kGlowOnInputStep = R"(
+vec3 glowOnInputColour(vec4 base, vec4 glow)
+{
+    float baseAlpha = min(base.a, glow.a);
+    float coverage = glow.a + baseAlpha * (1.0 - glow.a);
+    float glowShare = glow.a / coverage;
+    vec3 glowColour = (1.0 - baseAlpha) * glow.rgb + baseAlpha * blendColor(base.rgb, glow.rgb);
+    return (1.0 - glowShare) * base.rgb + glowShare * glowColour;
+}
+)";
+
+// Second step: that colour laid over the input by the glow's alpha, in
+// premultiplied colour: the input's colour counts as much as its alpha, so
+// the colour stored under transparent pixels never shows.
+constexpr const char *kCoverInputStep = R"(
 vec4 premultiplied(vec4 c)
 {
     return vec4(c.rgb * c.a, c.a);
 }
 
+vec4 coverInput(vec4 base, vec3 colour, float alpha)
+{
+    vec4 below = premultiplied(base);
+    return vec4(mix(below.rgb, colour, alpha), below.a * (1.0 - alpha) + alpha);
+}
+)";
+
+// Both steps in turn. The result is premultiplied, as every pass writes the
+// layer; written as the host's pixel instead when the pass writes the
+// host's image itself, as the composite would have made it from the 8-bit
+// layer.
+constexpr const char *kBlendMain = R"(
 vec4 glowOverInput()
 {
-    vec4 previous = swapChannel(texelAtFragment(baseTexture));
-    vec4 origin = previous;
-    vec4 source = glowAtFragment();
-    previous.a = min(previous.a, source.a);
-    if (source.a < 0.0001)
-        return premultiplied(origin);
-    source.rgb = source.rgb / source.a;
+    vec4 base = swapChannel(texelAtFragment(baseTexture));
+    vec4 glow = glowAtFragment();
+    if (glow.a < 0.0001)
+        return premultiplied(base);
+    glow.rgb = glow.rgb / glow.a;
 
-    float fa = source.a + previous.a * (1.0 - source.a);
-    vec4 result;
-    result.rgb = (1.0 - source.a / fa) * previous.rgb
-               + (source.a / fa) * ((1.0 - previous.a) * source.rgb + previous.a * blendColor(previous.rgb, source.rgb));
-    result.a = source.a;
-
-    return vec4(mix(origin.rgb * origin.a, result.rgb, result.a), origin.a * (1.0 - result.a) + result.a);
+    return coverInput(base, glowOnInputColour(base, glow), glow.a);
 }
 
 void main()
@@ -86,11 +102,13 @@
     const BlendMode &row = blendMode(mode);
     std::string source = effectFragmentSource(lastPassOutputGlsl() + kBlendHead);
     source += glowSource();
-    source += kBlendMain;
     source += row.snippet;
     source += "\nvec3 blendColor(vec3 base, vec3 blend)\n{\n    return ";
     source += row.function;
     source += "(base, blend);\n}\n";
+    source += kGlowOnInputStep;
+    source += kCoverInputStep;
+    source += kBlendMain;
     return source;
 }
 
